The placement tests leave the boundaries of the rules untried. A remembered place is tried only comfortably on the screen or wholly beyond it, so a dialog flush with a corner or hanging partly over one edge is not covered. The calculations lack frames that touch an edge or cross it by one pixel, owners hanging off the desktop while the centred place is still on it, and some cases with areas at negative coordinates. Cover these, along with dialogs opening over a small owner or one past a single edge. Existing checks must keep their strength.

The placement rules have two parts: centring over the owner, and staying on the screen. Both are decided by comparisons at edges, and that is where a mistake of one pixel or a wrong predicate would hide. The present inputs mostly sit far from those edges. I want inputs that tell the documented behaviour apart from the plausible wrong ones.

The clearest gap is in the last test. It moves the dialog to `area.right() + 100`, `area.bottom() + 100`, shows it again and expects it over the owner. That place has no overlap with the screen at all. Code that asked whether the frame intersects the area, instead of whether the area contains it, would pass. The contract of `FixedDialog::setVisible` is that a place is kept unless it is not wholly on the owner's screen, so a dialog hanging halfway over an edge must be placed afresh too.

I therefore move the shown dialog partly over each of the four edges in turn, then hide and show it. For the right edge the left coordinate is `area.right() + 40 - frame.width()`. Since `QRect::right()` is the last pixel inside, the frame hangs 39 pixels out. I use an overhang of that size rather than a single pixel because the platform draws a thin frame, and I do not want the result to depend on how its margins are reported while the dialog is hidden. The one-pixel precision belongs in the checks of the pure functions.

The opposite side of the same rule is a place that touches the edges but does not cross them. `checkPlacement` only verifies that (20, 30) survives hiding and showing, which is well inside. A containment test that wrongly excluded the border would pass that. I add the top-left and bottom-right corners of the available area, with the dialog flush in each, and expect the position to be kept. As this sits in the template, both dialogs get the check.

For `centredOver`, the present rows whose owner starts left of the desktop at zero all end at a left coordinate of 0. Code that returned the desktop's edge whenever the owner's own left was beyond it would satisfy those rows. I add the owner {-9, -19, 316, 298} with a dialog of 296 by 258. The left is -9 + 20 / 2 = 1 and the top is -19 + 40 / 2 = 1, so the expected point is (1, 1), while the wrong shortcut gives (0, 0).

Three more rows complete that table. An owner of the dialog's own size gives the owner's own corner. An owner above the desktop but not left of it gives (252, 0), which mirrors the present row where only the left is limited. An owner near the far corner gives (1752, 921), although the dialog then reaches past 1920. That is deliberate: the documented limit of `centredOver` covers only the left and top edges, and `keptInside` deals with the others. I also add a left limit on the desktop that starts at -1920, because the present check with that desktop limits only the top.

The failure message of that loop prints only `c.owner.x()`, and the first two rows both have 100 there. With a longer table I want a failing row to be identifiable, so the message also prints the owner's top and the dialog's width. The comparison itself is untouched.

For `keptInside`, the row that crosses the right and bottom edges does so by 160 and 100 pixels. If the condition tolerated a single pixel of overhang but the correction were right, {500, 300, 300, 200} would still become {340, 200, 300, 200} and pass. The new row {341, 200, 300, 200} must also become {340, 200, 300, 200}, and such a condition would leave it at 341. I add the matching row one pixel above the top, frames that exactly fill the area or touch its far corner, frames wholly outside it, and a frame that is only too tall, to pair with the one that is only too wide.

The separate `keptInside` check at the end uses an area starting at 1280, so an area with negative coordinates is untried there. A screen placed left of the primary one has exactly that. I use an area at (-1280, -100) of 1280 by 1024, whose exclusive right and bottom limits are 0 and 924. A 300 by 200 frame at (-50, 900) must therefore land at (-300, 724), and one already at the area's corner must stay.

At window level I also open `TfrmAbout` over three owners: one past the left edge only, one past the top only, and one of 200 by 100, smaller than the dialog. The first two check that correcting one coordinate leaves the other centred. The third makes the width difference negative and odd: 200 - 361 is -161, and half of it rounds towards zero to -80. Each owner gets a fresh dialog, because a dialog that has been shown before keeps its place.

The last test spells out the expected position as one long nested expression, and these new checks need the same value. I prefer a small helper in the test over repeating that expression. It takes both frames, centres with the same integer division and passes the result through `keptInside` with the owner's available geometry, so the existing check stays as strict as it is. I considered calling `centredOver` inside it, but then an arithmetic error there would appear on both sides of the comparison. `keptInside` was already part of the expected value, and its own table pins it down with literal rectangles.

All expectations follow from the documented rules, so no production code has to change. The window checks take the available area from the screen instead of fixed numbers. They do assume a screen large enough to hold the dialogs with room to spare, which is probably true wherever the present tests run, since those already place a 715 by 491 owner.

@@ -25,11 +25,30 @@
         // Never left of or above the desktop.
         {{-600, -400, 715, 491}, {296, 258}, {0, 0}},
         {{-100, 300, 200, 100}, {296, 258}, {0, 300 - 79}},
+        {{300, -100, 200, 100}, {296, 258}, {300 - 48, 0}},
+        // The owner hangs off the desktop, the centred place does not: not limited.
+        {{-9, -19, 316, 298}, {296, 258}, {1, 1}},
+        // As large as the owner: the same corner.
+        {{200, 60, 296, 258}, {296, 258}, {200, 60}},
+        // The right and bottom edges do not limit it; keptInside sees to those.
+        {{1800, 1000, 200, 100}, {296, 258}, {1800 - 48, 1000 - 79}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(centredOver(c.owner, c.size, desktop), c.expected) << c.owner.x();
+        EXPECT_EQ(centredOver(c.owner, c.size, desktop), c.expected)
+            << c.owner.x() << "," << c.owner.y() << " width " << c.size.width();
     EXPECT_EQ(centredOver({-600, -400, 715, 491}, {296, 258}, QRect(-1920, -50, 3840, 1080)),
               QPoint(-391, -50));
+    EXPECT_EQ(centredOver({-2200, 100, 200, 100}, {296, 258}, QRect(-1920, -50, 3840, 1080)),
+              QPoint(-1920, 100 - 79));
+}
+
+// Where a dialog belongs over its owner: centred, then moved wholly onto the owner's screen.
+QPoint placeOverOwner(const QWidget& owner, const QWidget& dialog) {
+    const QRect ownerFrame = owner.frameGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    const QPoint centred(ownerFrame.left() + (ownerFrame.width() - size.width()) / 2,
+                         ownerFrame.top() + (ownerFrame.height() - size.height()) / 2);
+    return keptInside(QRect(centred, size), owner.screen()->availableGeometry()).topLeft();
 }
 
 // The owner is the main window; the dialog opens over it the first time, then where it was.
@@ -53,6 +72,19 @@
     owner.move(300, 200);
     dialog.show();
     EXPECT_EQ(dialog.pos(), QPoint(20, 30));
+
+    // Flush with the edges of the screen is still wholly on it.
+    const QRect area = owner.screen()->availableGeometry();
+    const QPoint corners[] = {
+        area.topLeft(),
+        {area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height()},
+    };
+    for (const QPoint& corner : corners) {
+        dialog.move(corner);
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), corner) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(DialogPlacementTest, AnalysisDialog) {
@@ -73,6 +105,23 @@
     EXPECT_EQ(dialog.pos(), QPoint(std::max(-401, desktop.left()), std::max(-293, desktop.top())));
 }
 
+TEST(DialogPlacementTest, OverOwnersPastOneEdgeOrSmallerThanTheDialog) {
+    const QRect owners[] = {
+        {-600, 50, 715, 491},  // past the left edge only
+        {40, -400, 715, 491},  // past the top edge only
+        {300, 300, 200, 100},  // smaller than the dialog
+    };
+    for (const QRect& geometry : owners) {
+        QWidget owner;
+        owner.setGeometry(geometry);
+        owner.show();
+        TfrmAbout dialog(&owner);
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), placeOverOwner(owner, dialog))
+            << geometry.x() << "," << geometry.y();
+    }
+}
+
 TEST(DialogPlacementTest, KeptInsideTheArea) {
     const QRect area(0, 0, 640, 400);
     const struct {
@@ -83,10 +132,23 @@
         {{-73, -70, 300, 200}, {0, 0, 300, 200}},     // over the left and top edges
         {{-73, -70, 1434, 990}, {0, 0, 640, 400}},    // larger: reduced to the area
         {{100, 50, 700, 100}, {0, 50, 640, 100}},     // wider only
+        {{50, 100, 100, 500}, {50, 0, 100, 400}},     // taller only
+        {{0, 0, 640, 400}, {0, 0, 640, 400}},         // exactly the area
+        {{340, 200, 300, 200}, {340, 200, 300, 200}}, // flush with the far corner
+        {{341, 200, 300, 200}, {340, 200, 300, 200}}, // one pixel over the right edge
+        {{340, -1, 300, 200}, {340, 0, 300, 200}},    // one pixel over the top edge
+        {{700, 500, 300, 200}, {340, 200, 300, 200}}, // wholly outside, right and below
+        {{-400, -300, 300, 200}, {0, 0, 300, 200}},   // wholly outside, left and above
     };
     for (const auto& c : cases)
         EXPECT_EQ(keptInside(c.frame, area), c.kept) << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(keptInside({0, 0, 100, 100}, QRect(1280, 0, 640, 400)), QRect(1280, 0, 100, 100));
+
+    // An area at negative coordinates: its own edges count, not zero.
+    const QRect second(-1280, -100, 1280, 1024);
+    EXPECT_EQ(keptInside({-1280, -100, 300, 200}, second), QRect(-1280, -100, 300, 200));
+    EXPECT_EQ(keptInside({-1290, -110, 300, 200}, second), QRect(-1280, -100, 300, 200));
+    EXPECT_EQ(keptInside({-50, 900, 300, 200}, second), QRect(-300, 724, 300, 200));
 }
 
 // Over an owner near the screen's edge, the dialog stays wholly on the screen; a dialog whose
@@ -104,16 +166,23 @@
     owner.setGeometry(100, 50, 715, 491);
     dialog.move(area.right() + 100, area.bottom() + 100);
     dialog.show();
-    const QRect ownerFrame = owner.frameGeometry();
     const QRect frame = dialog.frameGeometry();
     EXPECT_TRUE(area.contains(frame));
-    EXPECT_EQ(
-        frame.topLeft(),
-        keptInside(QRect(QPoint(ownerFrame.left() + (ownerFrame.width() - frame.width()) / 2,
-                                ownerFrame.top() + (ownerFrame.height() - frame.height()) / 2),
-                         frame.size()),
-                   area)
-            .topLeft());
+    EXPECT_EQ(frame.topLeft(), placeOverOwner(owner, dialog));
+
+    // Partly over a single edge is not wholly on the screen either.
+    const QPoint places[] = {
+        {area.left() - 40, area.top() + 50},
+        {area.left() + 50, area.top() - 40},
+        {area.right() + 40 - frame.width(), area.top() + 50},
+        {area.left() + 50, area.bottom() + 40 - frame.height()},
+    };
+    for (const QPoint& place : places) {
+        dialog.move(place);
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), placeOverOwner(owner, dialog)) << place.x() << "," << place.y();
+    }
 }
 
 } // namespace
